Several dictionary tests that expect a statement to be refused check too little. The inserts that break a key of STORE or a check on EMP pass on any EOraError, even one that has nothing to do with the constraint. The refused DROP TABLE, FLASHBACK TABLE and DROP USER are checked by code, but not for what they leave behind. Please have these tests name the expected error, confirm that the refused statement changed nothing they can see in the dictionary or the tables, and report the actual server message when a different error arrives.

The weakest checks are the two on inserts that use EXPECT_THROW with EOraError. One inserts a store with region 99 and the other inserts an employee with id -1. EOraError is the class for all server-style errors here, so the assertion holds for a missing table, a bad column name or a privilege problem just as well as for the constraint that the comment above it talks about.

Take "INSERT INTO store VALUES (1, 99)". The intended refusal is ORA-02291, because region 99 does not exist. If the engine instead failed to resolve STORE and raised 942, the present line would still pass. With the code named, 2291 passes and 942 fails with a text that begins "expected ORA-02291, got" and continues with the server's message.

The codes need no new constants. OraError.h already has oraParentMissing, oraCheckViolated, oraCannotInsertNull and oraUniqueViolated, and these are the errors that the inserts should meet. For 2449, 38305 and 1922 that enumeration has no name, so I keep the plain numbers that the tests already use.

The other three refusals, DROP TABLE parent, FLASHBACK TABLE gone and DROP USER hr, do compare the code, in a try block with ADD_FAILURE after the call. Their weakness is different. On a wrong code they print two numbers and drop the message, although EOraError carries it. They also never look at what the refused statement left behind.

That second gap matters most for DROP TABLE parent. After the refusal the test drops parent with CASCADE CONSTRAINTS and expects no constraint on child. Suppose the refused statement had already removed child_fk before raising 2449. The present test would then pass, because the later query wants an empty result and cannot tell which statement emptied it. Asking for the constraint between the two drops settles this: the row must read CHILD_FK|ENABLED.

DROP USER hr has the same shape. The comment says that the refusal leaves the user in place, and the cascading drop afterwards expects the synonym and the role grant to be gone. If the refused drop had removed either of them, the closing checks would be satisfied for the wrong reason. I therefore read all_users, all_synonyms and dba_role_privs right after the refusal and expect HR still listed with its synonym EMP and its role APP_ROLE.

For the flashback, the table was dropped with PURGE, so the 38305 answer should come with no table appearing. The tables that SCOTT should own at that point are CHILD and IDX_T, and listing them shows that GONE has not come back in any form. That list depends on the earlier steps of the same test, which is how the file says its tests work.

To avoid writing the try block six times with the message attached, I put one small function next to ViewCase. It takes the code and a callable, runs the callable and returns a testing::AssertionResult. Success means that an EOraError with exactly that code came out. Otherwise the result says which code was expected and either the message that came instead or that there was no error.

I considered a void function with ADD_FAILURE inside, closer to the existing blocks. It would report its own line for each failure, so a test with two refusals would need a trace to tell them apart. An AssertionResult inside EXPECT_TRUE reports the line of the test and quotes the call, which contains the SQL where it is written in place. EXPECT_THROW itself is no alternative, since it looks at the type and not at the code.

The callable is a lambda rather than an SQL text with a connection. That way the SCOTT statements still go through Exec as they do now, and the SALES ones go through ExecOn, which the fixture declares for this purpose. The local vector of binds that existed just for the direct Execute call in the store check is then no longer needed.

A refusal is more convincing with its accepted counterpart. After the store is refused, I insert region 99 and repeat the very same store insert, which must now succeed. This shows that the missing region was the reason and not the shape of the row. A second region 99 must then fail with code 1, which exercises the primary key as well. The closing join expects North|XX|1, so it also proves that the second region was not stored and that the default of CODE was used.

On EMP I insert one valid row first, then try three bad ones: id -1 for the check constraint, a null name for NOT NULL, and id 1 again for the primary key. The existing Step struct already holds a name, a statement and an error, so it fits these without a new type. The values need some care. The table also has a unique index over the name and the renamed note column, so each bad row gets its own name or remark and breaks one rule alone. A row of (-1, 'a') with the default remark could collide with the valid row on that index too. Afterwards the table must hold 1|a and nothing else.

I rely on the disabled, invalid trigger EMP_TRG not firing for the valid insert. The dictionary check in this test expects it to be DISABLED, so that is probably safe, and if it were wrong the valid insert would fail loudly. I leave the locked logon of HR as it is, because OraError.h names no code for it and I do not want to guess the one that the engine uses.

The opening comment of the file says that failing statements are caught as EOraError with ADD_FAILURE after the call. That becomes only half the story, so it has to mention both forms. Tests that keep their own try block are not part of this: they already compare a code, and rewriting them would add nothing to what is checked. The whole suite should still be run once, since the new expectations on 2290, 2291, 1400 and 1 rest on the engine using the codes that the header names.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL and PL/SQL against the embedded engine and checks the effects mainly through the data
  * dictionary views. A test typically changes the schema with Exec, reads it back with Query and
- * compares the rows as texts with cells joined by "|". Statements that must fail are caught as
- * EOraError and checked by code, with ADD_FAILURE after the call to report a missing error. The
- * fixture gives each test a fresh database, so tests do not depend on each other, but the
- * statements inside one test build on those before them.
+ * compares the rows as texts with cells joined by "|". Statements that must fail are checked by
+ * code, either through FailsWith or by catching EOraError, with ADD_FAILURE after the call to
+ * report a missing error. The fixture gives each test a fresh database, so tests do not depend on
+ * each other, but the statements inside one test build on those before them.
  */
 #include "DictionaryFixture.h"
 
@@ -22,6 +22,21 @@
   const char* sql;
   QStringList rows;
 };
+
+// Runs call and tells whether it failed with the given server error. Meant for EXPECT_TRUE, which
+// reports a failure at the line of the test and quotes the call; the text added here says which
+// other error came, or that none did.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+  const std::string expected = "expected " + EOraError::CodeText(code).toStdString();
+  try {
+    call();
+  } catch (const EOraError& e) {
+    if (e.ErrorCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got " << e.Message().toStdString();
+  }
+  return ::testing::AssertionFailure() << expected << ", got no error";
+}
 
 }  // namespace
 
@@ -310,13 +325,12 @@
   // A parent table goes only with CASCADE CONSTRAINTS, which drops the children's foreign keys.
   Exec(QStringLiteral("CREATE TABLE parent (id NUMBER PRIMARY KEY)"));
   Exec(QStringLiteral("CREATE TABLE child (pid NUMBER CONSTRAINT child_fk REFERENCES parent (id))"));
-  try {
-    // Refused with ORA-02449, because child_fk still refers to the primary key of parent.
-    Exec(QStringLiteral("DROP TABLE parent"));
-    ADD_FAILURE() << "no error";
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 2449);
-  }
+  // Refused with ORA-02449, because child_fk still refers to the primary key of parent.
+  EXPECT_TRUE(FailsWith(2449, [&] { Exec(QStringLiteral("DROP TABLE parent")); }));
+  // The refused drop must not have touched the foreign key. Checked here, because after the next
+  // drop it is expected to be gone anyway.
+  EXPECT_EQ(Query(QStringLiteral("SELECT constraint_name, status FROM user_constraints WHERE table_name = 'CHILD'")),
+            QStringList{"CHILD_FK|ENABLED"});
   // CASCADE CONSTRAINTS removes child_fk and PURGE keeps the table out of the bin. The foreign key
   // was the one constraint on child, so the query below must return nothing.
   Exec(QStringLiteral("DROP TABLE parent CASCADE CONSTRAINTS PURGE"));
@@ -327,13 +341,10 @@
   Exec(QStringLiteral("CREATE TABLE gone (id NUMBER)"));
   Exec(QStringLiteral("DROP TABLE gone PURGE"));
   EXPECT_TRUE(Query(QStringLiteral("SELECT original_name FROM user_recyclebin")).isEmpty());
-  try {
-    // A table dropped with PURGE has nothing to restore, which is answered with ORA-38305.
-    Exec(QStringLiteral("FLASHBACK TABLE gone TO BEFORE DROP"));
-    ADD_FAILURE() << "no error";
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 38305);
-  }
+  // A table dropped with PURGE has nothing to restore, which is answered with ORA-38305.
+  EXPECT_TRUE(FailsWith(38305, [&] { Exec(QStringLiteral("FLASHBACK TABLE gone TO BEFORE DROP")); }));
+  // Just the tables that the steps above left in place; GONE did not come back.
+  EXPECT_EQ(Query(QStringLiteral("SELECT table_name FROM user_tables ORDER BY 1")), (QStringList{"CHILD", "IDX_T"}));
 }
 
 namespace {
@@ -417,11 +428,18 @@
   // table they point to.
   EXPECT_EQ(QueryOn(*sales, QStringLiteral("SELECT owner, synonym_name FROM all_synonyms WHERE table_owner = :p_owner ORDER BY 1"), owner),
             (QStringList{"ANALYST|REGION", "PUBLIC|REGION"}));
-  // The keys hold: a store of an unknown region is refused.
-  std::vector<OraBind> none;
-  // No row was inserted into REGION, so region 99 cannot exist and the foreign key must refuse the
-  // store.
-  EXPECT_THROW(sales->Execute(QStringLiteral("INSERT INTO store VALUES (1, 99)"), none, {}), EOraError);
+  // The keys hold: a store of an unknown region is refused. No row was inserted into REGION, so
+  // region 99 cannot exist and the foreign key must refuse the store.
+  EXPECT_TRUE(FailsWith(oraParentMissing, [&] { ExecOn(*sales, QStringLiteral("INSERT INTO store VALUES (1, 99)")); }));
+  // The same store is accepted once its region exists, so the missing region was the reason.
+  ExecOn(*sales, QStringLiteral("INSERT INTO region (id, name) VALUES (99, 'North')"));
+  ExecOn(*sales, QStringLiteral("INSERT INTO store VALUES (1, 99)"));
+  // The primary key that adopted the index refuses a second region 99.
+  EXPECT_TRUE(FailsWith(oraUniqueViolated,
+                        [&] { ExecOn(*sales, QStringLiteral("INSERT INTO region (id, name) VALUES (99, 'South')")); }));
+  // One row: neither refused insert left anything behind. CODE was not given and has its default.
+  EXPECT_EQ(QueryOn(*sales, QStringLiteral("SELECT r.name, r.code, s.id FROM region r, store s WHERE s.region_id = r.id")),
+            QStringList{"North|XX|1"});
 }
 
 // Runs the statements that the dialogs produce as one long sequence on a single schema, then
@@ -526,8 +544,20 @@
       ADD_FAILURE() << e.Message().toStdString();
     }
   }
-  // The rebuilt table still refuses what its constraints forbid.
-  EXPECT_THROW(Exec(QStringLiteral("INSERT INTO emp (id, name) VALUES (-1, 'a')")), EOraError);
+  // The rebuilt table still takes a valid row and refuses what its constraints forbid, each with
+  // its own error. Names and remarks differ from row to row, so that no refused row also collides
+  // with the first one in the unique index EMP_NAME_UX.
+  Exec(QStringLiteral("INSERT INTO emp (id, name) VALUES (1, 'a')"));
+  const Step refused[] = {
+      {"check violated", "INSERT INTO emp (id, name, remark) VALUES (-1, 'b', 'p')", oraCheckViolated},
+      {"name missing", "INSERT INTO emp (id, name, remark) VALUES (2, NULL, 'q')", oraCannotInsertNull},
+      {"id taken", "INSERT INTO emp (id, name, remark) VALUES (1, 'c', 'r')", oraUniqueViolated},
+  };
+  for (const Step& s : refused) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(FailsWith(s.error, [&] { Exec(QString::fromLatin1(s.sql)); }));
+  }
+  EXPECT_EQ(Query(QStringLiteral("SELECT id, name FROM emp")), QStringList{"1|a"});
 }
 
 // Covers loops, branches, out parameters and exception handlers by calling a stored procedure from
@@ -662,14 +692,13 @@
   // no open session when it is dropped.
   EXPECT_NO_THROW(Connect(QStringLiteral("HR"), QStringLiteral("Other 2")));
   Exec(QStringLiteral("CREATE TABLE hr.t (n NUMBER)"));
-  try {
-    // The schema of HR still holds objects, the table just created among them, so a drop without
-    // CASCADE must be refused with ORA-01922 and leave the user in place.
-    Exec(QStringLiteral("DROP USER hr"));
-    ADD_FAILURE() << "no error";
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1922);
-  }
+  // The schema of HR still holds objects, the table just created among them, so a drop without
+  // CASCADE must be refused with ORA-01922 and leave the user in place, along with the synonym and
+  // the role grant that the closing checks expect to be gone.
+  EXPECT_TRUE(FailsWith(1922, [&] { Exec(QStringLiteral("DROP USER hr")); }));
+  EXPECT_EQ(Query(QStringLiteral("SELECT username FROM all_users ORDER BY 1")), (QStringList{"HR", "SCOTT"}));
+  EXPECT_EQ(Query(QStringLiteral("SELECT owner, synonym_name FROM all_synonyms")), QStringList{"HR|EMP"});
+  EXPECT_EQ(Query(QStringLiteral("SELECT grantee, granted_role FROM dba_role_privs")), QStringList{"HR|APP_ROLE"});
   // Must take along the table, the synonym HR.EMP and the role grant. The last two were the only
   // rows in their views, so all_synonyms and dba_role_privs are expected to be empty.
   Exec(QStringLiteral("DROP USER hr CASCADE"));
